The tab panel asks its owner for every visible entry each time it draws, so the number of those requests is the cost of a frame. The drawing test only counts them for a 30-row table that has not been scrolled. A panel that asked for the wrong rows, or walked down from row 0 to reach a scrolled page, would still pass.

Pin the per-frame cost by the exact entries requested, each once: for short and very long tables, at the top, in the middle and at the end. Also check that scrolling and selecting request nothing by themselves.

The expensive part of this control is drawing. The panel stores no cell texts, so each frame goes back to the owner through the entry callback for whatever is on the page. In a game, that callback may format numbers or look up names, and it runs on every frame while the table is open. The number of calls per frame is therefore the figure worth protecting, and this test file is the natural place to protect it.

At present `Entry` only tells headings from rows. A negative row increments `heading_asks`, and any other row increments `row_asks`, which is a plain `int`. The row and column numbers go into the returned text and are then forgotten. After a frame, the test knows how many row entries were requested but not which ones.

The drawing test uses that counter twice. With no rows it expects 0, and after `SetNumRows(30)` it expects `3 * (panel->GetRowsPerPage() + 1)`. With a page of 10 rows, that is 33. The second check is useful, because a draw that walked all 30 rows would ask 90 times and fail. It covers one table length, though, and nothing scrolls the panel before that frame.

The position is the larger gap. Suppose the draw loop started at row 0 and skipped rows until it reached the page. With the first row at 0 it still asks 33 times, so the present check passes. With the first row at 1000 the same loop would ask for rows 0 to 1010 in three columns, which is 3033 requests for a page that needs 33. That slowdown would grow the further the user scrolls, and the present count would not reveal it.

The count also says nothing about identity. Asking for row 0 of column 0 thirty-three times gives 33, and so does asking for rows 1 to 11 instead of 0 to 10. Both satisfy the present expectation. Under the new comparison both fail, because the list of requested pairs differs from the list of pairs on the page.

So I turn `row_asks` into a vector of row and column pairs, and `Entry` appends to it where it used to increment. Headings stay a counter, since a heading request has only its column to tell and the number per frame is enough here. The two existing expectations keep their meaning: the empty-table one becomes a check that the vector is empty, and the 30-row one compares the same product with the vector's size. Neither is loosened.

The alternative was to keep the integer and add the lowest and highest requested row beside it. That would catch the walk from row 0, but a duplicate request paired with a missing one would still slip through. Another option was a `std::set` of pairs, but a set hides repeated requests, and a repeated request is precisely a wasted call in the hot path. A vector keeps duplicates, and comparing it with the expected pairs catches a missing, extra or repeated entry in one statement.

I do not want the test to fix the drawing order. Whether the panel goes row by row or column by column costs the owner the same number of calls, and a later improvement might reasonably swap the loops. The fixture helper `ExpectFrameAsksFor` therefore sorts the recorded pairs before comparing. The expected list is built row by row with ascending columns, which is already the sorted order of `std::pair`. This needs `<algorithm>` for the sort and `<utility>` for the pair.

The helper clears both records, renders one frame, and then checks the headings and the row entries. Clearing inside the helper matters, because set-up work or an earlier frame must not leak into the measured one. The separate `ForgetAsks` exists because one case needs to clear the records without drawing. `ShowTable` gives the new cases the same three columns and the same `SetPreferences` values as the existing drawing test, so they start from a configuration whose 30-row count is already established.

The first new case draws tables of 30, 3000 and 30000 rows at the top and expects rows 0 to `GetRowsPerPage()` inclusive each time. For a page of 10 rows that is the same 33 entries in all three tables. It draws each table twice, because a hot path should cost the same on the next frame as on the first. The page size is read from the panel rather than written as a number, so the case does not depend on how that size is chosen.

The second case scrolls a 3000-row table. At first row 1000 the frame must ask for 1000 to 1010 with a page of 10, including the one extra row that the existing comment describes. At the end the range stops earlier: with first row 2990 the extra row would be 3000, which does not exist, so the expected rows are 2990 to 2999 and the frame makes 30 requests. I rely here on the panel not asking for rows beyond its data. The empty-table check and the empty string for `GetEntryString(30, 0)` both point that way, though the drawing loop itself is something I only infer from them.

The same boundary applies to tables that do not fill a page. Four rows must give exactly rows 0 to 3, or 12 requests. A table with exactly as many rows as the page must stop at its last row and not ask for the extra one. These are cheap cases, but they are where an off-by-one in the loop limit would appear, and an owner that indexes its own array in the callback would then read past the end.

The last case covers work between frames. Several wheel notches or selection changes can arrive before the next draw, so if each one fetched texts the cost would multiply. After clearing the records I set the first row, turn the wheel and select a row on the page, checking after the scrolling and again after the selection that nothing was requested. The panel's header says it asks for entries each time it draws, which supports this expectation. Between the two checks I draw one frame, to show that the entries then requested are those of the scrolled position and not of the old one. I leave out a frame with a selected row, because how the panel draws the selection is a separate question from what scrolling costs.

No check here measures time. Timings in a windowed test depend on the machine and the driver, whereas the set of requested entries is exact and repeatable. If someone later makes drawing cheaper by asking for less, these expectations will have to be revisited deliberately, which seems right to me for a contract that the owner's callback depends on.

@@ -2,6 +2,8 @@
 // click, key and wheel, sorting by the headings, and the entries it asks for while drawing.
 #include <stdio.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Engine/MWin/MWinScrollbar.h"
@@ -12,7 +14,8 @@
 {
 // Counters and reports filled by the free-function callbacks and reset in SetUp.
 int heading_asks = 0;
-int row_asks = 0;
+// The row and column of each entry asked for, repeats included.
+std::vector<std::pair<int, int>> row_asks;
 std::vector<int> row_reports;
 int sort_reports = 0;
 
@@ -24,7 +27,7 @@
 	if (row < 0)
 		heading_asks++;
 	else
-		row_asks++;
+		row_asks.emplace_back(row, column);
 	snprintf(text, sizeof(text), "%d:%d", row, column);
 	return text;
 }
@@ -45,7 +48,8 @@
 	void SetUp() override
 	{
 		MWinToolkitTest::SetUp();
-		heading_asks = row_asks = sort_reports = 0;
+		ForgetAsks();
+		sort_reports = 0;
 		row_reports.clear();
 		panel = (MWinTabPanel*)window->AddTabPanel("TABLE", "MWIN_TEXBUT_DEFAULT", 100, 50, 308, 200);
 		ASSERT_NE(panel, nullptr);
@@ -58,6 +62,31 @@
 		// The table's top, plus the row's offset from the first displayed row (which may be
 		// fractional), plus half a row.
 		return panel->GetTableArea()->y + (row - panel->GetFirstDisplayedRowFloat() + 0.5f) * panel->GetRowHeight();
+	}
+	// Three columns under headings, with the standard page size.
+	void ShowTable(int rows)
+	{
+		ASSERT_EQ(1, panel->SetEntryCallback(rows, 3, 0, Entry));
+		panel->SetPreferences(1, 1, 1, 1, 0, 1, 20);
+	}
+	void ForgetAsks()
+	{
+		heading_asks = 0;
+		row_asks.clear();
+	}
+	// Draws one frame, which must ask once for each heading and once for each entry of the rows
+	// first_row to last_row, and for no other entry. The order of the asks is left open.
+	void ExpectFrameAsksFor(int first_row, int last_row)
+	{
+		ForgetAsks();
+		mw->RenderMain();
+		EXPECT_EQ(panel->GetNumColumns(), heading_asks);
+		std::vector<std::pair<int, int>> expected;
+		for (int row = first_row; row <= last_row; row++)
+			for (int column = 0; column < panel->GetNumColumns(); column++)
+				expected.emplace_back(row, column);
+		std::sort(row_asks.begin(), row_asks.end());
+		EXPECT_EQ(expected, row_asks) << "rows " << first_row << " to " << last_row;
 	}
 	MWinTabPanel* panel = nullptr;
 };
@@ -245,13 +274,13 @@
 	mw->RenderMain();
 	// With no rows, only the three headings are asked for.
 	EXPECT_EQ(3, heading_asks);
-	EXPECT_EQ(0, row_asks);
+	EXPECT_TRUE(row_asks.empty());
 	panel->SetNumRows(30);
 	heading_asks = 0;
 	mw->RenderMain();
 	EXPECT_EQ(3, heading_asks);
 	// Each of the three columns is asked for one row more than fits in a page.
-	EXPECT_EQ(3 * (panel->GetRowsPerPage() + 1), row_asks);
+	EXPECT_EQ(3u * (panel->GetRowsPerPage() + 1), row_asks.size());
 	EXPECT_STREQ("4:2", panel->GetEntryString(4, 2));
 	// A row past the last gives an empty string.
 	EXPECT_STREQ("", panel->GetEntryString(30, 0));
@@ -262,3 +291,57 @@
 	EXPECT_FLOAT_EQ(panel->GetTableArea()->y + 3 * panel->GetRowHeight(), area.y);
 	EXPECT_EQ(0, panel->GetEntryDisplayedArea(29, 1, &area));
 }
+
+TEST_F(MWinTabPanelTest, AFrameAsksForOnePageHoweverLongTheTable)
+{
+	// At the top a frame takes the page and one row more. The second frame costs the same as the
+	// first.
+	const int row_counts[] = {30, 3000, 30000};
+	for (int rows : row_counts)
+	{
+		SCOPED_TRACE(testing::Message() << rows << " rows");
+		ShowTable(rows);
+		ExpectFrameAsksFor(0, panel->GetRowsPerPage());
+		ExpectFrameAsksFor(0, panel->GetRowsPerPage());
+	}
+}
+
+TEST_F(MWinTabPanelTest, AScrolledFrameAsksOnlyForItsOwnPage)
+{
+	ShowTable(3000);
+	int page = panel->GetRowsPerPage();
+	// The rows above the page cost nothing.
+	panel->SetFirstRowDisplayed(1000);
+	ExpectFrameAsksFor(1000, 1000 + page);
+	// At the end there is no further row to ask for.
+	panel->SetFirstRowDisplayed(3000 - page);
+	ExpectFrameAsksFor(3000 - page, 2999);
+}
+
+TEST_F(MWinTabPanelTest, AFrameOfAShortTableStopsAtTheLastRow)
+{
+	ShowTable(4);
+	ExpectFrameAsksFor(0, 3);
+	// Exactly one page of rows: the extra row does not exist.
+	int page = panel->GetRowsPerPage();
+	ShowTable(page);
+	ExpectFrameAsksFor(0, page - 1);
+}
+
+TEST_F(MWinTabPanelTest, ScrollingAndSelectingAskForNothingUntilTheNextFrame)
+{
+	ShowTable(3000);
+	panel->Activate();
+	ForgetAsks();
+	panel->SetFirstRowDisplayed(1000);
+	EXPECT_EQ(1, panel->HandleMouseWheel(-3));
+	EXPECT_EQ(0, heading_asks);
+	EXPECT_TRUE(row_asks.empty());
+	// The frame then takes the page that the wheel left, 3 rows further on.
+	ExpectFrameAsksFor(1003, 1003 + panel->GetRowsPerPage());
+	ForgetAsks();
+	panel->SelectRow(1005, 1, 0, 0);
+	EXPECT_EQ(1005, panel->GetFirstSelectedRow());
+	EXPECT_EQ(0, heading_asks);
+	EXPECT_TRUE(row_asks.empty());
+}
